The forecast graph checks that a canvas was left completely blank are needlessly slow: they resolve the canvas's drawing surface again for every pixel they read. Make these full-canvas checks cheap, while they still examine every pixel and report the same counts.

Two tests end by asking whether the drawers left the canvas alone. One expects `untouched.Count(kPaper)` to be 240 * 120, the other expects `canvas.Count(kPaper)` to be 240 * 60. `Canvas::Count` calls `Canvas::At` for each pixel, and `At` calls `plat::gdi::SurfaceOf` each time, then repeats the bounds test and the address calculation. The surface does not change while the pixels are being counted, so all lookups after the first are wasted. The first check makes 28,800 lookups and the second makes 14,400.

I want a helper in the test fixture, `PixelsOf`, that looks the surface up once and then walks its rows with a pointer. It decodes pixels the way `At` does: the step is 4 bytes for `Bgrx32` and 3 bytes otherwise, and the bytes are read as blue, green, red. Each row starts from `stride`, because rows may be padded. Sampling only some rows or columns would be cheaper still, but a stray pixel could then go unnoticed, and noticing it is the purpose of these checks. Changing `Canvas` itself would reach every drawing test that shares it, so I keep the faster walk local to this fixture.

The results have to match the present ones. On a blank 240 by 120 canvas, both the present count and the new one give 28,800, but the new one needs a single lookup. If a drawer changes one pixel, both give 28,799 and the expectation fails with the same number. If the surface cannot be resolved, `At` returns `CLR_INVALID` for every pixel, so the present count of `kPaper` is 0. The helper returns 0 in that case too, so a broken canvas cannot pass as blank.

The loop bounds come from the surface's own width and height, which are also the limits that `At` enforces, so the walk stays inside the bitmap. The two existing expectations already pin the behaviour down, because they compare an exact pixel total. They keep their expected values, and no further test is needed.

@@ -47,6 +47,19 @@
     int n = 0;
     // The row is tested before the pixel is read, so a run that reaches the top edge ends there.
     for (int y = fromY; y >= 0 && canvas.At(x, y) == colour; --y) ++n;
+    return n;
+  }
+  // Pixels of the whole canvas that hold the colour. The surface is looked up once, where
+  // Canvas::Count looks it up again for every pixel.
+  static int PixelsOf(const Canvas& canvas, COLORREF colour) {
+    plat::gdi::Surface s;
+    if (!plat::gdi::SurfaceOf(canvas.dc(), &s)) return 0;
+    const int step = s.format == plat::gdi::PixelFormat::Bgrx32 ? 4 : 3;
+    int n = 0;
+    for (int y = 0; y < s.height; ++y) {
+      const std::uint8_t* p = s.pixels + std::ptrdiff_t(y) * s.stride;
+      for (int x = 0; x < s.width; ++x, p += step) n += RGB(p[2], p[1], p[0]) == colour;
+    }
     return n;
   }
   // Rows that hold the colour in column x.
@@ -166,7 +179,7 @@
     DrawGraphPercentLine(&location, untouched.dc(), rect, start, stop, 100, 0, kLine);
     DrawGraphIcons(&location, untouched.dc(), rect, start, stop, true, nullptr);
   }
-  EXPECT_EQ(untouched.Count(kPaper), 240 * 120);
+  EXPECT_EQ(PixelsOf(untouched, kPaper), 240 * 120);
 }
 
 TEST_F(ForecastGraphs, HourTicksEveryThreeHoursOverADayAndEverySixOverTwo) {
@@ -255,7 +268,7 @@
   Canvas canvas(240, 60, kPaper);
   DrawGraphIcons(&location, canvas.dc(), RECT{0, 0, 240, 60}, gfxtest::ForecastStart(),
                  MakeSystemTime(2024, 6, 12), true, none);
-  EXPECT_EQ(canvas.Count(kPaper), 240 * 60);
+  EXPECT_EQ(PixelsOf(canvas, kPaper), 240 * 60);
 }
 
 }  // namespace
